Unpacking a ZIP member takes no account of the packed size that the archive directory records. A deflated member extracts with result 0 even when its stream ends before or after that size, and so does a stored member whose packed and unpacked sizes differ, as long as the unpacked size and CRC-32 match. Such an entry contradicts its own data, and FUNZIP promises 11 for damaged records. Reading should stay within the recorded packed data, and a member that does not use exactly that much should give 11. Members with consistent sizes must extract as they do now.

The directory entry gives three facts about a member's data: the packed size, the unpacked size and the CRC-32. The copy is judged by the last two only. `check()` compares `crc_` with `entry_.crc` and `size_` with `entry_.unpacked`, and neither `stored` nor `inflate_all` looks at `entry_.packed`. A wrong packed size therefore goes unnoticed whenever the other two values happen to hold.

In `stored` the length comes from `entry_.unpacked`, and the loop reads pieces of at most `buffer_size` until that many bytes are copied. Stored data is not compressed, so both sizes should be the same number. If they differ, one of them is wrong, and the present loop simply trusts the unpacked one.

In `inflate_all` the reads are not tied to the member at all. Each time the input runs out, `read_some` asks for a full 64 KiB from `pos`, and the comment there admits that the read may run past the member's data. The end mark in the deflate stream is the only thing that finishes a good copy. What inflate leaves unused in the buffer is then ignored, whether it belongs to the next record or to this member.

The result codes already have a place for this. The public description of FUNZIP gives 11 for damaged records or data, and for more or other data than recorded. An entry whose packed size disagrees with its data fits that description, so I need no new code and no change to the interface.

Take a stored member recorded with 500 packed and 400 unpacked bytes, where the CRC-32 is that of the first 400. Today `left` starts at 400, one piece of 400 bytes is read and written, `check()` succeeds, and the result is 0. With the new lines `stored` compares 500 with 400 before it reads anything and returns 11.

Now take a deflated member whose stream is 80 bytes long. If the directory says 100, inflate today reports `Z_STREAM_END` after 80 bytes and the remaining input is forgotten. If it says 60, the large read supplies the other 20 bytes anyway. Both cases end in 0 when size and CRC-32 match. Under the new lines the first leaves `avail_in` at 20 after the stream end, which gives 11. In the second, inflate receives 60 bytes, can get no further, and also ends in 11.

I put the bounded reading in a small class, `PackedData`, that owns the position, the number of packed bytes not yet loaded and the input buffer. `MemberCopy` then no longer handles positions, and both methods take their data through the same `next()`. The alternative is to give `inflate_all` one more counter and leave `stored` with its own. That is shorter, but it keeps two pieces of position arithmetic and two mappings of a failed read, and the limit would have to be right in both.

Comparing `z.total_in` with `entry_.packed` after the stream ends is another possibility. It would catch a mismatch, but only after reading beyond the recorded data, and `total_in` is a `uLong`, which has 32 bits on some platforms while the packed size is a 64-bit value. Bounding the reads makes the question simpler: at the end of the stream, `avail_in` and `left()` must both be 0.

The bound brings one trap. inflate can consume its last input byte while it still holds output that did not fit into `out_`. The present code handles this by accident, because it loads whatever bytes follow and calls inflate again. If I returned 11 as soon as the packed data is used up, a sound member could fail depending on where the 65536-byte output boundary falls. So when nothing is left to load, the loop still calls inflate with `avail_in` at 0.

That call is safe and cannot loop forever. inflate delivers the pending output, or reports `Z_STREAM_END`, or returns `Z_BUF_ERROR` when it can make no progress. The existing test of `status` already turns everything other than `Z_OK` and `Z_STREAM_END` into 11, so it needs only a comment saying that this includes a stream cut short. A deflated member with a recorded packed size of 0 takes the same path: inflate gets no input, makes no progress, and the result is 11.

`next()` uses `read_at` rather than `read_some`, since the number of bytes wanted is now known exactly. When the archive file ends before the recorded data does, `read_at` fails and `read_failed()` separates 30 from 11, the same mapping that `stored` uses now. A member of 70000 stored bytes still goes in pieces of 65536 and 4464, and an empty stored member with both sizes 0 still skips the loop and depends on `check()` alone.

The check for leftover input belongs in `deflated`, between `inflate_all` and `inflateEnd`, because there the stream has ended and the stream state and the reader are both still at hand. It runs only when `rc` is 0, so an earlier 11, 29 or 30 is kept. `inflateEnd` still runs on every path after a successful `inflateInit2`. In `extract`, the failed result still returns before `output.commit`, so a refused member never reaches its target name.

The cost is that an archive with intact contents but a wrong packed size, which extracts today, is now refused. I accept that, because the caller cannot tell which of the contradictory records is right, and returning 0 claims more than was checked. Padding after the end of the stream but inside the recorded size is refused for the same reason. Archives written with data descriptors should not suffer, since the size used here is the one in the directory entry rather than in the local header.

Tests should pin down the stored member with 500 against 400 bytes, and a deflated member with its packed size recorded both too small and too large. Each should give 11 and leave no new file. On the good side I want an empty stored member, an empty deflated one, a stored member of 70000 bytes, and highly compressible deflated members whose unpacked sizes lie just below, at and just above multiples of 65536. The last group exercises the call to inflate without input, which is the part most easily broken later.

@@ -18,9 +18,10 @@
 
 // Finds a member through the ZIP directory, refuses the kinds it cannot unpack, and passes the
 // data through 64 KiB buffers into an UnzipOutput. unzip_member picks the entry and the target
-// path, extract locates the data behind the local header, and MemberCopy writes it while keeping a
-// running size and CRC-32. Only a copy that matches both recorded values reaches commit; if the
-// copy fails, the UnzipOutput destructor removes the work file.
+// path, extract locates the data behind the local header, PackedData reads it up to the recorded
+// packed size, and MemberCopy writes it while keeping a running size and CRC-32. Only a copy that
+// uses up the packed data and matches both recorded values reaches commit; if the copy fails, the
+// UnzipOutput destructor removes the work file.
 constexpr std::size_t buffer_size = 65536;
 constexpr std::size_t local_header_size = 30;
 constexpr std::uint16_t method_stored = 0;
@@ -28,54 +29,84 @@
 constexpr std::uint32_t attribute_volume = 0x08;
 constexpr std::uint32_t attribute_directory = 0x10;
 
-// Streams the member's data from pos into output, counting its size and CRC-32; never more
+// Hands out the member's packed data in pieces of at most 64 KiB, from pos up to the recorded
+// packed size and no further.
+class PackedData {
+ public:
+  PackedData(ArchiveInput& input, std::uint64_t pos, std::uint64_t packed)
+      : input_(input), pos_(pos), left_(packed), buffer_(buffer_size) {}
+
+  // Loads the next piece in place of the last one; to be called only while left() is not 0.
+  // 0, 11 when the file ends before the recorded data does, 30 when reading failed.
+  int next() {
+    size_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer_size));
+    if (!input_.read_at(pos_, buffer_.data(), size_)) return input_.read_failed() ? 30 : 11;
+    pos_ += size_;
+    left_ -= size_;
+    return 0;
+  }
+
+  // The piece loaded last. The pointer is not const because z_stream wants it so.
+  unsigned char* data() { return buffer_.data(); }
+  std::size_t size() const { return size_; }
+  // Recorded bytes that no piece has delivered yet.
+  std::uint64_t left() const { return left_; }
+
+ private:
+  ArchiveInput& input_;
+  std::uint64_t pos_;
+  std::uint64_t left_;
+  std::vector<unsigned char> buffer_;
+  std::size_t size_ = 0;
+};
+
+// Writes the packed data to output, stored or inflated, counting its size and CRC-32; never more
 // than the recorded size is written. 0, 11, 29 or 30 (or 1 when inflate cannot start).
 class MemberCopy {
  public:
-  MemberCopy(ArchiveInput& input, UnzipOutput& output, const ZipEntry& entry)
-      : input_(input), output_(output), entry_(entry), in_(buffer_size), out_(buffer_size) {}
+  MemberCopy(PackedData& packed, UnzipOutput& output, const ZipEntry& entry)
+      : packed_(packed), output_(output), entry_(entry), out_(buffer_size) {}
 
-  // The unpacked size sets the length, so a member of 70000 bytes goes in pieces of 65536 and
-  // 4464. An empty member skips the loop and passes only when its recorded CRC-32 is 0, the start
-  // value.
-  int stored(std::uint64_t pos) {
-    std::uint64_t left = entry_.unpacked;
-    while (left > 0) {
-      const std::size_t piece =
-          static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_size));
-      if (!input_.read_at(pos, in_.data(), piece)) return input_.read_failed() ? 30 : 11;
-      if (int rc = emit(in_.data(), piece)) return rc;
-      pos += piece;
-      left -= piece;
+  // A member of 70000 bytes goes in pieces of 65536 and 4464. An empty member skips the loop and
+  // passes only when its recorded CRC-32 is 0, the start value.
+  int stored() {
+    // Stored data takes the same room packed and unpacked; with 500 and 400 recorded, one of the
+    // two is wrong, and nothing tells which.
+    if (entry_.packed != entry_.unpacked) return 11;
+    while (packed_.left() > 0) {
+      if (int rc = packed_.next()) return rc;
+      if (int rc = emit(packed_.data(), packed_.size())) return rc;
     }
     return check();
   }
 
-  int deflated(std::uint64_t pos) {
+  int deflated() {
     z_stream z{};
     // Negative window bits select raw deflate, since ZIP members carry no zlib header or trailer;
     // with the positive value inflate would expect that header.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return 1;
-    int rc = inflate_all(z, pos);
+    int rc = inflate_all(z);
+    // The stream has to end on the last recorded byte. Left over can be bytes of the piece loaded
+    // last, which inflate did not take, and pieces that were never loaded.
+    if (rc == 0 && (z.avail_in != 0 || packed_.left() != 0)) rc = 11;
     inflateEnd(&z);
     return rc != 0 ? rc : check();
   }
 
  private:
-  int inflate_all(z_stream& z, std::uint64_t pos) {
+  int inflate_all(z_stream& z) {
     for (;;) {
-      if (z.avail_in == 0) {
-        // The read may run past the member's data, because the end mark inside the stream is what
-        // finishes the loop; inflate leaves the bytes after it unused.
-        const std::size_t got = input_.read_some(pos, in_.data(), buffer_size);
-        if (got == 0) return input_.read_failed() ? 30 : 11;  // data ends inside the stream
-        pos += got;
-        z.next_in = in_.data();
-        z.avail_in = static_cast<uInt>(got);
+      // When all packed data has been taken, inflate is still called without input: it may hold
+      // output that did not fit into out_ the last time, or have only the end mark to report.
+      if (z.avail_in == 0 && packed_.left() > 0) {
+        if (int rc = packed_.next()) return rc;
+        z.next_in = packed_.data();
+        z.avail_in = static_cast<uInt>(packed_.size());
       }
       z.next_out = out_.data();
       z.avail_out = static_cast<uInt>(buffer_size);
       const int status = inflate(&z, Z_NO_FLUSH);
+      // Among the failures is Z_BUF_ERROR, no progress: the packed data ends inside the stream.
       if (status != Z_OK && status != Z_STREAM_END) return 11;
       if (int rc = emit(out_.data(), buffer_size - z.avail_out)) return rc;
       if (status == Z_STREAM_END) return 0;
@@ -94,11 +125,10 @@
 
   int check() const { return crc_ == entry_.crc && size_ == entry_.unpacked ? 0 : 11; }
 
-  // These are references, so the input, output and entry must outlive the copy.
-  ArchiveInput& input_;
+  // These are references, so the packed data, output and entry must outlive the copy.
+  PackedData& packed_;
   UnzipOutput& output_;
   const ZipEntry& entry_;
-  std::vector<unsigned char> in_;
   std::vector<unsigned char> out_;
   std::uint64_t size_ = 0;
   uLong crc_ = crc32(0L, Z_NULL, 0);
@@ -122,8 +152,9 @@
 
   UnzipOutput output;
   if (!output.create(target)) return 110;
-  MemberCopy copy(input, output, entry);
-  const int rc = entry.method == method_stored ? copy.stored(data_pos) : copy.deflated(data_pos);
+  PackedData packed(input, data_pos, entry.packed);
+  MemberCopy copy(packed, output, entry);
+  const int rc = entry.method == method_stored ? copy.stored() : copy.deflated();
   return rc != 0 ? rc : output.commit(entry.dos_date, entry.dos_time);
 }
 
